The headless dialog back end treats a character that takes two UTF-16 units, such as an emoji, as two characters. Backspace deletes half of it, a text selection can start or end inside it, and an edit whose key handler accepts one unit and refuses the other keeps the accepted half. Dialog tests then see broken text that a real toolkit would not produce. Backspace should delete such a character whole, and selections should cover it whole or not at all. Refusing either half should keep both out, and a typed second half without its first should be ignored. Other text must behave as before.

The back end keeps text as UTF-16 units, and its caret and selection are unit positions. That matches the interface, which documents selections in units. The trouble is that three operations also assume that one unit is one character. For U+1F600, which is stored as 0xD83D followed by 0xDE00, that assumption fails, and the control can end up holding one half of the pair.

Backspace is the clearest case. With a bare caret, `PressKey` decrements `intSelStart` by one and then replaces the selection with an empty string. The comment there speaks of one character, but the code always takes one unit. Take the text "a", U+1F600, "b", which is four units long, with the caret at 3. Today the selection becomes 2 to 3, so only 0xDE00 is deleted, and what remains is "a", an unpaired 0xD83D and "b". With the new lines the start moves to 2, is found to lie inside the pair, and steps back to 1. The selection is then 1 to 3, and the text becomes "ab" with the caret at 1.

`SetTextSelection` has the same weakness. It orders the two ends and clamps them to the text, but it accepts a position between two halves. On the same four-unit text, a request for 2 to 3 is stored as it is today, and replacing that selection leaves the first half behind. I want a range to grow outwards, so 2 to 3 becomes 1 to 3, and 1 to 2 also becomes 1 to 3. Growing is better than shrinking, because shrinking could turn a request that touches a character into an empty selection.

A bare caret needs its own rule. If I applied the outward rule to a request for 2 to 2, the caret would turn into a selection of the whole character, and the next key would replace it. So when the clamped ends are equal, both go to the start of the character, and 2 to 2 becomes 1 to 1. The equality has to be tested after clamping: two different positions past the end of the text both clamp to its length, and that is a caret as well.

The third operation is typing. An edit offers each unit to `OnKeyTyped` separately, so the handler can give the two halves of one character different answers. Consider a handler that limits an edit to five units, with "abcd" already in it. It accepts 0xD83D because the text has four units, and then refuses 0xDE00 because it has five. Today `PressKey` simply returns on the refusal, and the edit keeps "abcd" plus an unpaired 0xD83D. With the new lines the refusal selects that first half and deletes it, which leaves "abcd" with the caret at 4.

The opposite answers need handling too. If the handler refuses 0xD83D but accepts 0xDE00, the default branch inserts the second half alone. The new check drops a second half unless the unit just before the insertion point is a first half. It returns before `InsertText`, so a selection that the refused first half left untouched also survives. The same check applies to an editable combo box, since the default branch serves both kinds. There a pair typed in order passes, because the first half is already in the text when the second arrives.

I considered offering a pair to the handler as a single key. It would remove the mismatch at its source, but the back end documents typing as one UTF-16 unit a key, and handlers would then receive a different number of calls. It would probably also mean changing the signature of `PressKey`, which takes a single unit. Resolving the mismatch after the answer keeps the sequence of offered keys unchanged and stays inside this function. The price is that the handler can still observe the text between the two halves, exactly as it can today.

The refusal path needs two conditions besides the unit being a second half and the unit before the caret being a first half. The caret must be bare, since right after a typed first half it is, and a real selection at that point means that something else has happened. The edit must also not be read-only. A read-only edit does not take the first half in the first place, so a unit standing before its caret belongs to the text the dialog gave it, and a refused key must not alter that. `control` is already fetched again after the handler runs, so these conditions look at whatever text the handler left.

All of this rests on a few small helpers over a `UniString` and a position. They check the bounds before reading any unit, because `GetBytes()` may be null for an empty string, and a position at either end of the text cannot lie inside a character. A pair counts only when a first half is directly followed by a second half. Text that already holds unpaired halves is therefore treated unit by unit, as it is now, and I do not try to repair it.

For text without surrogates nothing changes. `CharacterStart` and `CharacterEnd` answer the position they are given, so Backspace still moves one unit, and the swapping and clamping of selection ends stay as they are. The drop and the removal both require a unit in the range 0xDC00 to 0xDFFF. Two comments have to follow the behaviour: the one saying that any other unit is inserted as text, and the one saying that a refused key edits nothing.

A test should pin Backspace after U+1F600 at the end and in the middle of a text, and the requests 2 to 3, 1 to 2 and 2 to 2 on the four-unit example. It should also drive an edit with a handler that refuses just the second half, and one that refuses just the first, and expect the original text both times. A fully accepted pair should arrive intact in an edit and in an editable combo box. I would add a read-only edit whose text ends in an unpaired first half, to show that a refused second half leaves it alone.

@@ -10,7 +10,7 @@
 namespace {
 
 // ASCII control codes of the keys PressKey treats specially; any other unit it receives is
-// inserted as text.
+// inserted as text, except the second half of a surrogate pair that does not follow a first half.
 constexpr unsigned short kKeyBackspace = 8;
 constexpr unsigned short kKeyTab = 9;
 constexpr unsigned short kKeyLineFeed = 10;
@@ -23,6 +23,33 @@
   if (value > high) value = high;
   if (value < low) value = low;
   return value;
+}
+
+// A character outside the Basic Multilingual Plane takes two UTF-16 units, a surrogate pair: its
+// first half lies in 0xD800..0xDBFF and its second half in 0xDC00..0xDFFF.
+bool IsFirstHalf(unsigned short unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsSecondHalf(unsigned short unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the unit just before the position is the first half of a pair. Positions count the units
+// to their left, as the selection of a control does.
+bool FollowsFirstHalf(const UniString& text, int position) {
+  return position > 0 && position <= text.Length() && IsFirstHalf(text.GetBytes()[position - 1]);
+}
+
+// Whether the position lies between the two halves of one character.
+bool SplitsCharacter(const UniString& text, int position) {
+  return position < text.Length() && FollowsFirstHalf(text, position) && IsSecondHalf(text.GetBytes()[position]);
+}
+
+// A position inside a character moves to the start or the end of that character; any other
+// position stays. In "a", U+1F600, "b" position 2 gives 1 and 3.
+int CharacterStart(const UniString& text, int position) {
+  return SplitsCharacter(text, position) ? position - 1 : position;
+}
+
+int CharacterEnd(const UniString& text, int position) {
+  return SplitsCharacter(text, position) ? position + 1 : position;
 }
 
 // A chosen item: its index when it names one of `count` items, else -1.
@@ -493,8 +520,12 @@
   const int length = control->ustrText.Length();
   // The ends are swapped into order and clamped to the text: (7, 2) on a five-character text gives
   // 2 to 5.
-  control->intSelStart = Clamp(std::min(start, end), 0, length);
-  control->intSelEnd = Clamp(std::max(start, end), 0, length);
+  const int first = Clamp(std::min(start, end), 0, length);
+  const int last = Clamp(std::max(start, end), 0, length);
+  // An end inside a surrogate pair moves outwards, so that the selection holds the whole character;
+  // a caret there goes before the character and selects nothing.
+  control->intSelStart = CharacterStart(control->ustrText, first);
+  control->intSelEnd = first == last ? control->intSelStart : CharacterEnd(control->ustrText, last);
   return kDWDone;
 }
 
@@ -702,7 +733,9 @@
 }
 
 // Reachability is not checked here; Type does that before each key. Edits first offer the key to
-// OnKeyTyped, and a false answer consumes the key without editing but still counts as handled.
+// OnKeyTyped, and a false answer consumes the key but still counts as handled. A refused key edits
+// nothing, except that refusing the second half of a surrogate pair also takes back the first half
+// before the caret.
 bool XDWMemWindow::PressKey(long id, unsigned short unit, int modifiers) {
   stcDWMemControl* control = Find(id);
   if (!control) return false;
@@ -712,7 +745,17 @@
     // controls.
     control = Find(id);  // the window may have changed while the key was offered
     if (!control) return false;
-    if (!accept) return true;
+    if (!accept) {
+      // The halves of a pair are offered one by one; without its second half the first one, already
+      // typed, is no character. A read-only edit took no first half, so its text stays.
+      if (IsSecondHalf(unit) && !control->HasFeature(DWFeature::ReadOnly) &&
+          control->intSelStart == control->intSelEnd &&
+          FollowsFirstHalf(control->ustrText, control->intSelStart)) {
+        --control->intSelStart;
+        InsertText(*control, UniString());
+      }
+      return true;
+    }
   }
   // Only edits can be read-only here; an editable combo always takes typed text.
   const bool multiLine = control->IsMultiLine();
@@ -741,12 +784,15 @@
     case kKeyBackspace:
       if (readOnly) return true;
       // With a bare caret, Backspace first widens the selection one character to the left and then
-      // deletes it; at position 0 nothing changes.
-      if (control->intSelStart == control->intSelEnd && control->intSelStart > 0) --control->intSelStart;
+      // deletes it; at position 0 nothing changes. A character of two units is deleted whole.
+      if (control->intSelStart == control->intSelEnd && control->intSelStart > 0)
+        control->intSelStart = CharacterStart(control->ustrText, control->intSelStart - 1);
       InsertText(*control, UniString());
       break;
     default:
       if (readOnly) return true;
+      // A second half whose first half was refused, or never typed, is dropped.
+      if (IsSecondHalf(unit) && !FollowsFirstHalf(control->ustrText, control->intSelStart)) return true;
       InsertText(*control, UniString(unit));
       break;
   }
